The state that the game's thread keeps for each key from tick to tick is spread over several separate arrays in TickPresses, all of them joined only by the same index. The same is true of what the pads show for each key they stand in for. To follow one key, a reader has to collect its state from all of these arrays, and held() repeats its range check for each one it reads. Please keep everything remembered about one key together, for keys and for pad keys alike. What the scenes read must stay exactly the same.

TickPresses holds four arrays of KEY_MAX bools: tapped, was_down, was_key_down and carried. It also holds two arrays of PAD_KEY_COUNT bools, pad_down and pad_fresh. Nothing ever uses one of these arrays as a whole. Each access takes one element at a given k or i, usually next to the same element of a sibling array. The data is really one small record per key, stored the other way round.

The cost shows most in read_tick_input. The expression for again[k] reads carried, was_down and was_key_down of the same key, and the last loop then updates all four flags. Every mention repeats both t. and [k], so the rule about a repeated press is buried in indexing. The two kinds of index add to the trouble: tapped is indexed by scancode, while pad_fresh is indexed by a position in PAD_KEYS. Both are plain ints, and only the array sizes hint at the difference.

I want a KeyTick struct with the four flags of a key, and a PadKey struct with the two flags of a key as the pads show it. TickPresses then has keys, indexed by scancode, and pad_keys, in the order of PAD_KEYS. The field comments move along with the flags. The comment on was_key_down, which continues the one on was_down, reads better when the two fields describe one key. Each loop binds a reference to its record once and then works with tick or pad.

I considered putting the pad flags into KeyTick as well, so that there would be only one record type. I decide against it because the two have different rhythms and different extents. poll_gamepad runs at every pass of the loop as well as at the start of each tick, whereas the KeyTick flags are settled once per tick. Besides, only the six keys in PAD_KEYS have pad state, so most records would carry two flags that never change. Keeping PadKey apart also keeps the two index meanings apart.

The local arrays in read_tick_input, such as fresh, typed, now and again, stay as they are. They live for one call and are filled in successive passes, because first_again has to be known before any key is settled. Turning them into records too would rewrite the whole function for little gain. The state worth grouping is the part that survives from one tick to the next.

In held() the check that k lies between 0 and KEY_MAX - 1 is written twice, once for carried and once for tapped. With a record I can make that check once: tick is a copy of the key's entry when k is in range, and a default KeyTick otherwise. For k equal to -1, carried and tapped both count as false today, and a default KeyTick gives false for both as well. The order of decisions does not move: a carried key returns false first, then Enter gets its Alt handling, then the other keys are answered.

Take a left arrow that the previous tick read as down and that has been let go and pressed again since, and is still held. Then carried is false, fresh[k], was_down, was_key_down, let_go[k] and now[k] are all true, so again[k] is true. The present code sets tapped to false and carried to true, and leaves was_down false and was_key_down true. At the next tick, with the key still held, the carried branch sets tapped to true and carried to false, and was_down becomes true. The new lines evaluate the same conditions on tick and reach the same values in both ticks, so the key reads up once and then down.

For the pads, take a quick press of the button for KEY_SPACE, which is at position 4 in PAD_KEYS. The first poll finds it down when it was up, so pad_fresh[4] and pad_down[4] become true. A second poll finds it released: pad_down[4] goes false, but pad_fresh[4] stays true until read_tick_input takes it and clears it. With pad_keys[4].fresh and pad_keys[4].down the sequence is identical, because fresh is still computed before down is overwritten.

Initial values need some care, since the arrays now rely on the default member initializers of their element types instead of = {}. All six flags default to false, so a default-constructed TickPresses starts out as clear as before. Resetting the state by assigning a new TickPresses should therefore keep working, which I still have to check where presses are forgotten. The structs also have to be defined ahead of TickPresses, after PAD_KEY_COUNT.

The callers, including day_scene.cpp with held(KEY_LEFT), go through functions whose signatures do not change. The tests already drive note_key, read_tick_input and held directly, so they need no adaptation. What they should pin down is the pair of sequences above: a repeated press that reads up for one tick and down at the next, and a pad press that is over before the tick but still counts once. Both depend on the order of the assignments, which is the likeliest thing to break in a regrouping like this.

@@ -27,15 +27,25 @@
 constexpr int PAD_KEYS[] = {KEY_LEFT, KEY_RIGHT, KEY_UP, KEY_DOWN, KEY_SPACE, KEY_ESC};
 constexpr int PAD_KEY_COUNT = sizeof PAD_KEYS / sizeof PAD_KEYS[0];
 
+// One key, as the game's thread keeps it from tick to tick.
+struct KeyTick {
+    bool tapped = false;       // went down since the tick before (keyboard or pad)
+    bool was_down = false;     // the tick before read the key down
+    bool was_key_down = false; // ...and the key was down then, not only tapped
+    bool carried = false;      // a tap kept for the next tick: this one reads the key up
+};
+
+// One key a pad stands in for, as the pads show it.
+struct PadKey {
+    bool down = false;  // the pad showed the key at the last poll
+    bool fresh = false; // the pad pressed the key since the last tick
+};
+
 // What the game's thread read of the pads at every pass of the loop, and
 // the presses the tick under way takes as down.
 struct TickPresses {
-    bool tapped[KEY_MAX] = {};          // went down since the tick before (keyboard or pad)
-    bool was_down[KEY_MAX] = {};        // the tick before read the key down
-    bool was_key_down[KEY_MAX] = {};    // ...and the key was down then, not only tapped
-    bool carried[KEY_MAX] = {};         // a tap kept for the next tick: this one reads the key up
-    bool pad_down[PAD_KEY_COUNT] = {};  // the pad showed the key at the last poll
-    bool pad_fresh[PAD_KEY_COUNT] = {}; // the pad pressed the key since the last tick
+    KeyTick keys[KEY_MAX];              // by scancode
+    PadKey pad_keys[PAD_KEY_COUNT];     // in the order of PAD_KEYS
     bool pad_any_down = false;          // some button (Start aside) at the last poll
     bool pad_any_fresh = false;         // ...went down since the last tick
     bool pad_any_tapped = false;        // ...for the tick under way
@@ -184,9 +194,10 @@
         order[k] = keyboard_presses.order[k];
     }
     for (int i = 0; i < PAD_KEY_COUNT; ++i) {
-        fresh[PAD_KEYS[i]] = fresh[PAD_KEYS[i]] || t.pad_fresh[i];
-        pad_now[PAD_KEYS[i]] = t.pad_down[i];
-        t.pad_fresh[i] = false;
+        PadKey& pad = t.pad_keys[i];
+        fresh[PAD_KEYS[i]] = fresh[PAD_KEYS[i]] || pad.fresh;
+        pad_now[PAD_KEYS[i]] = pad.down;
+        pad.fresh = false;
     }
     // A key up again since a tick that read it down (let go since, or only
     // tapped then) and pressed again, perhaps still down: this tick reads it
@@ -197,24 +208,26 @@
     bool now[KEY_MAX], again[KEY_MAX];
     unsigned first_again = ~0u;
     for (int k = 0; k < KEY_MAX; ++k) {
+        const KeyTick& tick = t.keys[k];
         now[k] = key[k] || pad_now[k];
-        again[k] = !t.carried[k] && fresh[k] && t.was_down[k] &&
-                   (!now[k] || let_go[k] || !t.was_key_down[k]);
+        again[k] = !tick.carried && fresh[k] && tick.was_down &&
+                   (!now[k] || let_go[k] || !tick.was_key_down);
         if (again[k] && typed[k] && order[k] < first_again)
             first_again = order[k];
     }
     for (int k = 0; k < KEY_MAX; ++k) {
-        if (t.carried[k]) {
-            t.tapped[k] = true;
-            t.carried[k] = false;
+        KeyTick& tick = t.keys[k];
+        if (tick.carried) {
+            tick.tapped = true;
+            tick.carried = false;
         } else if (again[k] || (typed[k] && order[k] > first_again)) {
-            t.tapped[k] = false;
-            t.carried[k] = true;
+            tick.tapped = false;
+            tick.carried = true;
         } else {
-            t.tapped[k] = fresh[k];
+            tick.tapped = fresh[k];
         }
-        t.was_down[k] = (now[k] && !t.carried[k]) || t.tapped[k];
-        t.was_key_down[k] = now[k];
+        tick.was_down = (now[k] && !tick.carried) || tick.tapped;
+        tick.was_key_down = now[k];
     }
     t.pad_any_tapped = t.pad_any_fresh;
     t.pad_any_fresh = false;
@@ -253,9 +266,10 @@
     poll_joystick();
     TickPresses& t = tick_presses;
     for (int i = 0; i < PAD_KEY_COUNT; ++i) {
+        PadKey& pad = t.pad_keys[i];
         const bool down = pad_holds(PAD_KEYS[i]);
-        t.pad_fresh[i] = t.pad_fresh[i] || (down && !t.pad_down[i]);
-        t.pad_down[i] = down;
+        pad.fresh = pad.fresh || (down && !pad.down);
+        pad.down = down;
     }
     const bool any = pad_any_button();
     t.pad_any_fresh = t.pad_any_fresh || (any && !t.pad_any_down);
@@ -267,17 +281,17 @@
 }
 
 bool held(int k) {
-    if (k >= 0 && k < KEY_MAX && tick_presses.carried[k])
-        return false;
-    const bool tapped = k >= 0 && k < KEY_MAX && tick_presses.tapped[k];
+    const KeyTick tick = k >= 0 && k < KEY_MAX ? tick_presses.keys[k] : KeyTick();
+    if (tick.carried)
+        return false;
     if (k == KEY_ENTER) { // Alt+Enter switches the display; it is no confirm press
         if (!key[k])
             enter_for_alt = false;
         else if (key[KEY_ALT] || key[KEY_ALTGR])
             enter_for_alt = true;
-        return (key[k] && !enter_for_alt) || tapped;
-    }
-    return key[k] || pad_holds(k) || tapped;
+        return (key[k] && !enter_for_alt) || tick.tapped;
+    }
+    return key[k] || pad_holds(k) || tick.tapped;
 }
 
 bool edge(bool down, bool& flag) {
